The editor tests can pass when the editor shows nothing. The size test runs the snapshot command at content scales 1, 1.5 and 2, but judges only the exit code and the printed text. A PNG that is blank, the wrong size or painted at the wrong scale goes unnoticed. The test that opens the editor three times in a host window checks the window's size but not whether anything is painted in it. Accepted snapshots should be judged by their picture, at their scale, and each opening by what the window shows. Existing checks must stay.

The weakness is that two tests take the tool's or the window's word for it. In the size test, the loop body ends after comparing `result.exitCode` and looking for `c.message` in the output. The run is told to write a PNG, and that PNG is then discarded unread. In `openThreeTimes`, the window's width, height and `canResize` are checked, then `pump (150)` runs and the round ends. Nothing after the pump looks at what serving the run loop produced.

Take the case `1060x800 --scale 2`. Today it passes as soon as the exit code is 0 and the output contains "view: 1060 x 800, fixed size". A 530 x 400 PNG, an empty one, or a large one with the editor painted unscaled in its top-left corner would pass just as well. These are the faults that a content-scale case ought to catch, because the view's size and its painting can go wrong separately.

The fixed-size test already knows how to recognise the editor: the picture's size, the background at (5, 5) and the amber glow at (265, 150). I want those same checks applied at any scale, so I move them into `expectEditorIn`, which takes the image and a scale. The fixed-size test calls it with 1.0, which gives the same expected size and the same two points, so it loses nothing. Its meter checks stay in place, because they depend on the audio that the snapshot plays and I have no need for them at other scales.

`pixelAt` turns a point in the editor's own units into a pixel of the picture. At scale 2 the corner is read at (10, 10) and the glow at (530, 300). The glow matters more than the corner here: in a picture painted unscaled, x = 530 lies just past the editor's right edge, so the glow check fails, while (10, 10) would still show plain background. At scale 1.5 the glow point is 397.5 by 225, and `juce::roundToInt` gives 398 by 225, which still falls inside the same editor unit as the unscaled pixel. The tolerance of 3 per channel in `near` should absorb what little a smooth gradient changes there.

The loop needs to know the scale of each accepted case. I could parse it back out of the `size` string, but then the test would repeat the tool's own argument handling. A `pictureScale` member in `Case` states the expectation next to the expected message. It defaults to 0.0, so the rows that the command refuses can stay as they are, and only the three accepted rows name a value.

I key the picture check on `c.exitCode == 0` and not on a positive scale. If someone later adds an accepted row and forgets its scale, the expected width becomes 0 and the test fails loudly instead of skipping the check. For refused sizes I assert nothing about the file. Whether the command leaves a picture behind after a size mismatch is a separate question, and I would have to check the tool before pinning an answer.

If an accepted run fails to write its PNG, `loadFrom` gives an invalid image. Its width and height are 0 and its pixels are transparent black, so `expectEditorIn` reports the failure without needing a fatal assertion. The existing `SCOPED_TRACE (c.size)` names the case in those messages.

For the live window, `EditorWindow::capture` returns what the window shows in the screen's pixels, so the test can look at it directly. An unpainted black window differs from the background colour 0x0c0c0e by 12, 12 and 14 per channel. `near` therefore rejects it, whereas today that window passes all three rounds. I check only the size and the background here, not the glow: this instance is never fed audio, and I prefer not to assume that the rest of the drawing matches a snapshot taken after a signal.

Timing is the main risk in that test. The first paint probably lands well within the existing 150 ms, but a sanitizer build on a loaded machine may be slower. A single capture after a fixed wait could then fail for no good reason. So the test keeps the 150 ms pump, and while the background is missing it serves the run loop for another 50 ms and captures again, at most 20 times. A healthy run pays for one capture, and a view that never paints fails after about one more second of pumping.

The checks sit inside the loop because a second or third opening can fail where the first succeeds, and repeated opening is the purpose of `openThreeTimes`. The failure message gives the opening's number and the colour found. They also run while the window is still open, before its destructor detaches the view. What remains to be pinned down is then covered: each accepted scale yields a picture of the right size with the glow in its place, and each opening puts the editor's background on the screen.

@@ -19,6 +19,26 @@
             return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
         }
 
+        /** The pixel of a picture at a point in the editor's own units, at a content scale. */
+        juce::Colour pixelAt (const juce::Image& image, int x, int y, double scale)
+        {
+            return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+        }
+
+        /** Expects a picture of the whole editor, painted at a content scale: of that size, with
+            the background in its corner and the amber glow behind the knobs in its place. */
+        void expectEditorIn (const juce::Image& image, double scale)
+        {
+            EXPECT_EQ (image.getWidth(), juce::roundToInt (editorWidth * scale));
+            EXPECT_EQ (image.getHeight(), juce::roundToInt (editorHeight * scale));
+
+            const auto corner = pixelAt (image, 5, 5, scale);
+            const auto glow = pixelAt (image, 265, 150, scale);
+            EXPECT_TRUE (near (corner, theme.background)) << corner.toDisplayString (true);
+            EXPECT_TRUE (near (glow, theme.background.overlaidWith (theme.accent.withAlpha ((juce::uint8) 0x1f))))
+                << glow.toDisplayString (true);
+        }
+
         TEST (EditorSnapshot, FixedSizeViewWithTheEditorsBackground)
         {
             juce::TemporaryFile png (".png");
@@ -28,14 +48,10 @@
 
             const auto image = juce::ImageFileFormat::loadFrom (png.getFile());
             ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), editorWidth);
-            EXPECT_EQ (image.getHeight(), editorHeight);
-            EXPECT_TRUE (near (image.getPixelAt (5, 5), theme.background)) << image.getPixelAt (5, 5).toDisplayString (true);
+            expectEditorIn (image, 1.0);
 
-            // The amber glow behind the knobs, and meters that moved with the audio: the
-            // input's 0.8 peak lights IN in the danger colour, OUT shows a bar over its track.
-            EXPECT_TRUE (near (image.getPixelAt (265, 150), theme.background.overlaidWith (theme.accent.withAlpha ((juce::uint8) 0x1f))))
-                << image.getPixelAt (265, 150).toDisplayString (true);
+            // Meters that moved with the audio: the input's 0.8 peak lights IN in the danger
+            // colour, OUT shows a bar over its track.
             EXPECT_TRUE (near (image.getPixelAt (458, 340), theme.danger)) << image.getPixelAt (458, 340).toDisplayString (true);
             EXPECT_FALSE (near (image.getPixelAt (490, 340), theme.track)) << image.getPixelAt (490, 340).toDisplayString (true);
             EXPECT_FALSE (near (image.getPixelAt (490, 340), theme.background));
@@ -48,15 +64,16 @@
                 const char* size;
                 int exitCode;
                 const char* message;
+                double pictureScale = 0.0; // the scale the PNG shows the editor at, where the size is accepted
             };
 
-            const Case cases[] = { { "530x400", 0, "view: 530 x 400, fixed size" },
+            const Case cases[] = { { "530x400", 0, "view: 530 x 400, fixed size", 1.0 },
                                    { "531x400", 5, "the editor view is 530 x 400, expected a fixed 531 x 400" },
                                    { "530x100", 5, "expected a fixed 530 x 100" },
                                    { "530", 2, "--size needs WIDTHxHEIGHT" },
-                                   { "1060x800 --scale 2", 0, "view: 1060 x 800, fixed size" },
+                                   { "1060x800 --scale 2", 0, "view: 1060 x 800, fixed size", 2.0 },
                                    { "530x400 --scale 2", 5, "the editor view is 1060 x 800, expected a fixed 530 x 400" },
-                                   { "795x600 --scale 1.5", 0, "view: 795 x 600, fixed size" },
+                                   { "795x600 --scale 1.5", 0, "view: 795 x 600, fixed size", 1.5 },
                                    { "530x400 --scale 9", 2, "--scale must be from 0.5 to 4" } };
 
             for (const auto& c : cases)
@@ -68,6 +85,10 @@
                 const auto result = runHost (args);
                 EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
                 EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+
+                // The picture must bear out what the command reports.
+                if (c.exitCode == 0)
+                    expectEditorIn (juce::ImageFileFormat::loadFrom (png.getFile()), c.pictureScale);
             }
         }
     } // namespace
@@ -92,6 +113,20 @@
                 EXPECT_EQ ((*window)->getHeight(), editorHeight);
                 EXPECT_FALSE ((*window)->canResize());
                 (*window)->pump (150);
+
+                // The run loop served the view's painting; a slow build gets up to a second more.
+                auto shown = (*window)->capture();
+
+                for (int wait = 0; wait < 20 && ! near (pixelAt (shown, 5, 5, 1.0), theme.background); ++wait)
+                {
+                    (*window)->pump (50);
+                    shown = (*window)->capture();
+                }
+
+                EXPECT_EQ (shown.getWidth(), editorWidth);
+                EXPECT_EQ (shown.getHeight(), editorHeight);
+                EXPECT_TRUE (near (pixelAt (shown, 5, 5, 1.0), theme.background))
+                    << "opening " << round + 1 << " shows " << pixelAt (shown, 5, 5, 1.0).toDisplayString (true);
             }
         }
 
